The padding attribute only accepts four numbers, so a layout that wants equal or symmetric padding has to repeat values. Let it also take one number for every side, or two for horizontal and vertical. Existing four-number values must keep their meaning, and other counts must still be refused.

The "padding" setter hands its raw text to ParseIntList with a count of 4 and returns false when that yields nothing. ParseIntList wants exactly the requested number of values, so "6" and "8,4" are refused today even though their intent is plain. An author has to write "6,6,6,6" or "8,4,8,4", and a later adjustment can easily miss one of the repeated numbers. A refused value leaves the padding untouched, and in a layout it probably ends as a load error.

I put the parsing into a small file-local helper, ParsePadding, which returns an optional Margins. The setter keeps its shape: parse, return false on nothing, otherwise call SetPadding. Widening ParseIntList itself to accept several counts would be wrong, because its contract is an exact count and other readers probably rely on that. Separate attributes for horizontal and vertical padding would raise the question of which one wins when both are set. For the single number I use ParseInt, which reads a whole-string integer, so it cannot accept the start of a longer list by accident.

The order of the two-value form needs a decision. Margins runs left, top, right, bottom, and the four-value form follows that order, so horizontal comes first and vertical second. This is the reverse of CSS, so the comment on the helper spells the order out. With the new lines, "6" gives {6, 6, 6, 6} and "8,4" gives {8, 4, 8, 4}, while "1,2,3,4" still gives {1, 2, 3, 4}.

Three values, as in "1,2,3", match none of the forms and are still refused, as are blank and non-numeric text. Negative numbers are accepted in the four-value form today, and I leave that alone; the short forms treat them the same way. A test should pin down the two short forms through SetAttribute and Padding, using different horizontal and vertical numbers so that a swapped order shows. It should also check that "1,2,3" returns false and keeps the previous padding.

@@ -14,6 +14,19 @@
 #include "toolkit/model/ui_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// One value is for every side, two are horizontal (left and right) then vertical (top and bottom),
+// four are left, top, right, bottom. Nothing for any other number of values.
+std::optional<Margins> ParsePadding(std::string_view text) {
+    if (auto all = ParseInt(text)) return Margins{*all, *all, *all, *all};
+    if (auto m = ParseIntList(text, 2)) return Margins{(*m)[0], (*m)[1], (*m)[0], (*m)[1]};
+    if (auto m = ParseIntList(text, 4)) return Margins{(*m)[0], (*m)[1], (*m)[2], (*m)[3]};
+    return std::nullopt;
+}
+
+}  // namespace
 
 CControl::CControl(std::string kind) : kind_(std::move(kind)) {}
 
@@ -302,9 +315,9 @@
          }},
         {"padding",
          [](CControl& c, std::string_view v) {
-             auto m = ParseIntList(v, 4);
-             if (!m) return false;
-             c.SetPadding({(*m)[0], (*m)[1], (*m)[2], (*m)[3]});
+             auto padding = ParsePadding(v);
+             if (!padding) return false;
+             c.SetPadding(*padding);
              return true;
          }},
         {"align",
